When a part is nested in a lightening hole of a larger rib, the sheet's cut layout does not take that into account. On a sheet with common lines, each hole is written before any outline, so the piece of balsa that still holds the nested part is cut loose first. Without common lines, the same happens whenever the larger rib comes first on the sheet. A part lying in another part's hole should be cut completely before that hole and its surrounding outline. Sheets without such parts, and the order of the labels, must stay as they are.

The layout that sheetLayout returns is an ordered list. A laser probably follows layout.outlines from front to back, and the comments in the function rely on that: holes go before outlines so that the inside is cut while the part still sits in the sheet. The same argument applies to a part that lies inside a hole, but the present lines never look at PlacedPart::host, the field that says whose hole a part lies in.

The common-line branch is wrong for every such part. It first pushes the holes of all parts in sheet.parts and only then collects the outlines for shareCommonLines. The hole round a nested part is therefore always cut before the nested part's own outline. Once that hole is cut, the balsa inside it is loose and can drop or shift, and the nested part is then cut from a piece that nothing holds.

The other branch depends on the order of sheet.parts. For each part it pushes the holes and then the outline, and moves on to the next part. If the host comes before its guest in the list, the host's hole and outline are both cut before the guest. If the guest comes first, the result is already right. Whether the nesting lists guests first still has to be checked, but the layout should not depend on an order that it does not verify itself.

Take a host A with part index 0 and one hole H, and a guest B with part index 1, host 0 and no holes. The parts are listed as A, B, and no lines are shared. The present lines give the outlines H, A, B, both with common lines and without. With the list reversed to B, A, the common-line branch gives H, B, A, which is still wrong, while the other branch gives B, H, A. The new lines give B, H, A in all four cases.

The host field is an index into the parts given to the nesting, not a position in sheet.parts, so it cannot be used directly as a subscript. hostPlaces translates it by finding the placed part whose part member equals host. A part with a negative host gets kNoHost, and so does a part whose host is not on this sheet. In the latter case no hole on this sheet could free the part, so treating it as an ordinary part is right.

For the order itself I use a depth-first walk. cutOrder goes through the parts in sheet order, and addWithGuests places the guests of a part before the part. This handles chains too. If B has a hole K with a third part C in it, the list A, B, C gives the part order C, B, A. The outlines then come out as C, K, B, H, A, so each piece is finished before the hole that would release it is cut.

I considered a stable sort by nesting depth, deepest first, which is shorter to describe. It would, however, also pull a guest ahead of unrelated parts on a sheet where the guest already precedes its host, and so change an order that is correct today. The walk moves a guest only when its host would otherwise come first, and it leaves a sheet without guests exactly in the order of sheet.parts.

The common-line branch needs more than a new order, because it has to separate the guests from the rest. Guests are now cut whole first, each with its own holes before its outline. The holes of the remaining parts follow, and then the outlines of those remaining parts go through shareCommonLines. Passing the guests to shareCommonLines as before would not work, because the result holds closed and open lines without saying which part they came from, so I could not place the guests' lines ahead of the holes.

Leaving the guests out of the sharing should lose nothing. NestOptions documents that the gap is kept from the hole's edge when a part is laid in a hole, and each hole takes one part. A guest's cut path therefore lies inside the host's hole, apart from the host's outline and from the paths of parts elsewhere on the sheet. The holes themselves are not passed to shareCommonLines now either, so a guest touching a hole's edge would not be shared under the present lines.

The labels are a separate matter. They are marks rather than cuts, and the present loop adds them in the order of sheet.parts in both modes. I keep that loop for the labels only and move the cutting out of it into an else branch. The condition that a label height of 0 or less gives no label is untouched, and so are the label's text, position and angle.

Malformed input deserves a thought, since a Sheet is a plain struct that anyone can fill in. Two parts that name each other as host cannot come from a real nesting, but they must not cause endless recursion. addWithGuests marks a part as added before it visits the guests, so each part is visited once and appears once in the order. hostPlaces also skips the part itself, which covers a part that names itself as its host.

The searches are plain loops, quadratic in the number of parts at worst. A wing panel has at most 500 ribs, so both sides give at most 1000 parts, and a million simple comparisons are negligible beside writing the file. An index map would add code without a benefit that anyone would notice.

Callers keep the same signature and the same set of lines. For a sheet with a guest, sheetDxf and sheetSvg pass on a layout whose outlines may stand in a different order, and that is the intended difference. For a sheet without guests, the order vector is simply 0, 1, 2 and so on, every part counts as lying in the sheet itself, and both branches push the same polygons in the same sequence as today.

A test should build a small sheet by hand with a host, its hole and a guest, and check the sequence of layout.outlines with commonLine off and on, with the guest listed first and last. A second case should use the three-part chain and expect C, K, B, H, A. It is also worth pinning down that two touching parts without guests still give all their holes first and the shared line once, and that layout.labels follows sheet.parts even when the cuts do not.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "dxf/RibDxf.h"
@@ -115,6 +117,52 @@
     return true;
 }
 
+namespace {
+
+// The host's place of a part that lies in no other part's hole.
+constexpr std::size_t kNoHost = std::numeric_limits<std::size_t>::max();
+
+// For every part of the sheet, the place in sheet.parts of the part whose hole it lies in.
+// PlacedPart::host counts the parts given to the nesting, not those on this sheet, so it is
+// looked up by the parts' own index; a host that is not on the sheet counts as none.
+std::vector<std::size_t> hostPlaces(const Sheet& sheet) {
+    std::vector<std::size_t> hosts(sheet.parts.size(), kNoHost);
+    for (std::size_t i = 0; i < sheet.parts.size(); ++i) {
+        const long host = sheet.parts[i].host;
+        if (host < 0) continue;
+        for (std::size_t j = 0; j < sheet.parts.size(); ++j)
+            if (j != i && sheet.parts[j].part == static_cast<std::size_t>(host)) {
+                hosts[i] = j;
+                break;
+            }
+    }
+    return hosts;
+}
+
+// Adds the part at `place` to the order, after the parts that lie in its holes (and after those
+// in theirs).
+void addWithGuests(std::size_t place, const std::vector<std::size_t>& hosts, std::vector<bool>& added,
+                   std::vector<std::size_t>& order) {
+    if (added[place]) return;
+    // Marked before its guests are visited, so that parts naming each other as host end here.
+    added[place] = true;
+    for (std::size_t guest = 0; guest < hosts.size(); ++guest)
+        if (hosts[guest] == place) addWithGuests(guest, hosts, added, order);
+    order.push_back(place);
+}
+
+// The places of the sheet's parts in the order they are cut: the sheet's own order, except that
+// a part lying in another's hole comes before that other part.
+std::vector<std::size_t> cutOrder(const std::vector<std::size_t>& hosts) {
+    std::vector<std::size_t> order;
+    order.reserve(hosts.size());
+    std::vector<bool> added(hosts.size(), false);
+    for (std::size_t place = 0; place < hosts.size(); ++place) addWithGuests(place, hosts, added, order);
+    return order;
+}
+
+} // namespace
+
 CutLayout sheetLayout(const Sheet& sheet, const SheetSize& size, bool metric, const std::string& title) {
     CutLayout layout;
     layout.metric = metric;
@@ -127,30 +175,43 @@
         for (const Vec2& p : points) out.push_back({p.x, p.y});
         return out;
     };
-    // With common lines, every hole on the sheet comes before any outline; without, each part's
-    // holes come just before its own outline in the loop below.
+    auto addHoles = [&](const PlacedPart& part) {
+        for (const Polygon& hole : part.holes) layout.outlines.push_back(model(hole));
+    };
+    // The part's holes first: the laser cuts the inside while the part
+    // still sits in the sheet.
+    auto addPart = [&](const PlacedPart& part) {
+        addHoles(part);
+        layout.outlines.push_back(model(part.outline));
+    };
+    // A part lying in another's hole is cut before that hole: once the hole is cut, the piece of
+    // balsa inside it is loose.
+    const std::vector<std::size_t> hosts = hostPlaces(sheet);
+    const std::vector<std::size_t> order = cutOrder(hosts);
     if (sheet.commonLine) {
-        // Every hole first: the laser cuts the insides while the parts
-        // still sit in the sheet; then the outlines, shared lines once.
-        for (const PlacedPart& part : sheet.parts)
-            for (const Polygon& hole : part.holes) layout.outlines.push_back(model(hole));
+        // The parts lying in holes first, each whole: they keep the gap
+        // from the hole's edge and so share no line with another part.
+        for (std::size_t place : order)
+            if (hosts[place] != kNoHost) addPart(sheet.parts[place]);
+        // Then every hole of the other parts, while those parts still sit
+        // in the sheet; then their outlines, shared lines once.
+        for (std::size_t place : order)
+            if (hosts[place] == kNoHost) addHoles(sheet.parts[place]);
         std::vector<Polygon> paths;
-        for (const PlacedPart& part : sheet.parts) paths.push_back(part.outline);
+        for (std::size_t place : order)
+            if (hosts[place] == kNoHost) paths.push_back(sheet.parts[place].outline);
         // The tolerance is given in millimetres, and dividing it by millimetresPer(metric) takes
         // it into the sheet's unit before the outlines are merged.
         const SharedCuts cuts = shareCommonLines(paths, kCommonLineTolerance * (1.0 / geom::millimetresPer(metric)));
         for (const Polygon& p : cuts.closed) layout.outlines.push_back(model(p));
         // Stretches left open after sharing go to openCuts, not to the closed outlines.
         for (const std::vector<Vec2>& line : cuts.open) layout.openCuts.push_back(model(line));
-    }
+    } else {
+        for (std::size_t place : order) addPart(sheet.parts[place]);
+    }
+    // The labels free nothing from the sheet, so they keep the order of sheet.parts, with common
+    // lines or without; a part with a label height of 0 or less gets none.
     for (const PlacedPart& part : sheet.parts) {
-        if (!sheet.commonLine) {
-            // The part's holes first: the laser cuts the inside while the
-            // part still sits in the sheet.
-            for (const Polygon& hole : part.holes) layout.outlines.push_back(model(hole));
-            layout.outlines.push_back(model(part.outline));
-        }
-        // Labels are added in both branches; a part with a label height of 0 or less gets none.
         if (part.labelHeight > 0.0) layout.labels.push_back({part.label, {part.labelAt.x, part.labelAt.y}, part.labelHeight, part.labelAngle});
     }
     return layout;
